When a fatal assertion fails in the harmonic distortion question test, the test's own host stays installed after it has been destroyed, and the setups root still points to the test's scratch folder. Later tests in the same program can then crash or mislead. Both should be put back however the test ends.

Besides the TAVELO_HOME environment variable, the test changes two pieces of process-wide state: the installed SetupsHost and the setups root provider. It restores both with two plain statements after the loop over the cases. Those statements run only when control reaches the end of the test body. A gtest ASSERT that fails inside the loop returns from the function at once, so the restoring calls are skipped. Since host is a local variable, SetupsHost::Install(&host) then leaves a pointer to an object that no longer exists.

As an example, take a run in which a fatal assertion fails on the first case. With the present lines the test returns, host is destroyed, the installed pointer still holds its address, and the provider still returns the scratch folder. The next test that reaches SetupsHost without installing its own fake has undefined behaviour, so one clear failure can turn into a crash somewhere else. With the new lines the same return runs a destructor that installs the neutral host and clears the provider, and only the original failure is reported. When every case passes, the same two calls happen at the end of the test, as they do now.

I use a small local struct whose destructor makes the two calls. Turning the ASSERTs into EXPECTs would also reach the end, but the loop would then carry on with a sheet that did not open or read a prompt that was never asked. A fixture with TearDown would work too, but the host would have to become a member or outlive the body in some other way, which is more change than two calls deserve.

The order of declaration matters. The guard comes after host, so it is destroyed first and the neutral host is in place before host goes away. The prompts and the sheet belong to a single pass of the loop, so they are gone before the guard runs, and the sheet can still reach a live host while it is destroyed. No expectation changes, and the existing cases cover the normal path. The early exit needs a failing assertion to show itself, so I add no case for it.

@@ -57,6 +57,18 @@
         {1, 0, IDCANCEL, kOff, 1, 1},  {0, 0, 0, nullptr, 0, 0},   {-1, 1, 0, nullptr, -1, 1},
     };
     Host host;
+    // Restores the neutral host and the root provider on every way out, so later tests see neither
+    // this host nor this setups root. The loop's ASSERTs return from the test at once when they
+    // fail, which would skip plain calls at the end. Declared after the host, so it runs while the
+    // host still exists.
+    struct RestoreGlobals {
+        ~RestoreGlobals()
+        {
+            SetupsHostBase::InstallNeutral();
+            StoredPath::SetSetupsRootProvider({});
+        }
+    };
+    RestoreGlobals restore;
     SetupsHost::Install(&host);
     for (const Case& c : cases) {
         QueuedPrompts prompts;
@@ -83,8 +95,4 @@
         EXPECT_EQ(page.IsDlgButtonChecked(CMeasGeneral::IDC_HARM_DIST), c.tickAfter) << label;
         sheet.OnClose();
     }
-    // Restores the neutral host and the root provider, so later tests see neither this host nor
-    // this folder.
-    SetupsHostBase::InstallNeutral();
-    StoredPath::SetSetupsRootProvider({});
 }
